Resizing a rectangle with the mouse disturbs parts the user did not drag. Pulling the upper middle control point also changes the width, and a side can jump to a nearby coordinate because it is rounded to a pixel and back. Pressing a control point and releasing it without moving can even alter the element and still announces a new size to the parent. A resize should leave an undragged dimension exactly as it was, and the origin should not shift when its own edges stay put. A resize that moves nothing should change and announce nothing. Otherwise layouts drift with every touch.

EndDrag(int) takes the finished device outline, normalises it and converts both corners with FromDevice. It then rebuilds the origin and m_size from those two points alone. The exact values the element had before the resize play no part, so all four edges are replaced by whatever the pixel outline says, including edges the mouse never touched.

Two separate errors follow from that. The first is rounding: the outline is in whole pixels, and a drawing unit is usually much finer than a pixel, so converting to device coordinates and back lands on a nearby value. The second is the + 1 in the width expression. It is applied to every resize, so even with a mapping that loses nothing, the width grows by one unit when only the height is dragged.

Take a mapping with ten drawing units to a pixel, y flipped around 2000 units and 200 pixels, and an element at (103, 204) with size (301, 152). Its edges are 103, 404, 204 and 356, and its outline is left 10, right 40, top 164, bottom 180. If the right middle point goes to x 50, the present lines convert the corners to (100, 360) and (500, 200). They store origin (100, 200) and size (401, 160). The user pulled one side, yet the left, lower and upper edges all moved.

With the new lines only the right edge is converted, giving 500, while the other three keep 103, 204 and 356. The result is origin (103, 204) and size (398, 152). The one-to-one case shows the other error: an element at (10, 20) with size (21, 30) whose upper middle point is dragged now comes out 22 wide, and with the change it stays 21 wide.

To know which edges moved, I compare the final outline with the device image of the element as it still stands. A resize changes only m_dragRect until EndDrag(int) runs, so DeviceImage(AbsOrigin()) should reproduce the outline the resize began with. That needs no extra member and therefore no header change. An edge equal to its starting pixel keeps its exact coordinate, and any other edge takes the converted mouse position.

I could decide from the control point number instead, since it is passed in. That would need a second table of which point owns which edges, kept in step with Drag. It would also still convert an edge that the user grabbed and put back on its starting pixel. Comparing the outlines covers both cases with one rule, and it makes the plain click fall out naturally: when the whole outline equals the starting one, there is nothing to store.

For that click I erase the outline, clear m_dragRect and return before UpdateWindow and OnResize. Today a press and release on the first example element stores origin (100, 200) and size (301, 160) and notifies the parent. Announcing a size that did not change is misleading, because notice 1 means the sender's size changed, and a parent probably lays itself out again when it gets one.

Dragging an edge past its opposite needs care. The present code normalises the device rectangle first, but after that I could no longer tell which side is the stationary one. I therefore compare and convert the raw edges, then swap left with right and bottom with top in drawing coordinates if they ended up crossed. With an exact mapping this gives the same origin and size as normalising first, as long as the horizontal edges were dragged.

I keep the + 1 whenever a left or right edge has moved. The comment beside it gives (21, 30) for corners (10, 50) and (30, 20), so the inclusive width is deliberate, and changing it would alter ordinary corner drags. One consequence is that dragging the left side still yields a width counted that way. The height has no such term today and gets none. If the Mapping shifts in the middle of a resize, for instance through scrolling, the edges compare as different and are converted as they are now.

A test should use a coarse mapping like the one above, because a one-to-one mapping hides the rounding. It should pin the right middle drag to origin (103, 204) and size (398, 152), and an upper middle drag to an unchanged width and origin. It should check that a press and release leaves origin, size and the parent's notice count alone and leaves DragRect() empty. One drag across the opposite edge and one ordinary corner drag with an exact mapping would confirm that the swap and the inclusive width still hold.

@@ -4,11 +4,13 @@
  * EndDrag(). Resizing runs StartDrag(cpt), Drag, EndDrag(cpt). Both keep an outline in device
  * coordinates in m_dragRect; every change erases the old outline with DrawDrag, alters it and
  * draws it again. The end converts back to logical coordinates and stores an origin relative to
- * the parent.
+ * the parent. A resize converts only the edges that the mouse moved; the others keep their exact
+ * logical values, and a resize that moved no edge changes nothing.
  */
 #include "plotlib/Vis2Rect.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/draw/Pen.h"
 #include "platform/serial/Archive.h"
@@ -172,7 +174,8 @@
 }
 
 // The edges named by the control point follow the device point; the
-// device rectangle's top is the upper edge.
+// device rectangle's top is the upper edge.  The other edges stay on
+// their starting pixels, by which EndDrag(int) recognises them.
 void Vis2Rect::Drag(int cpt, const draw::Point& point) {
   // This does nothing outside a StartDrag(int) … EndDrag(int) pair.
   if (!m_dragRect) return;
@@ -196,17 +199,35 @@
   const Mapping* map = Map();
   if (!m_dragRect || !map) return;
   DrawDrag();
-  draw::Rect device = *m_dragRect;
-  device.NormalizeRect();
-  UpdateWindow();
+  const draw::Rect device = *m_dragRect;
+  // Resizing changes only the outline until here, so the element's image is still the outline that
+  // StartDrag(int) drew.
+  const draw::Point o = AbsOrigin();
+  const draw::Rect start = *DeviceImage(o);
+  if (device == start) {
+    // No edge moved: the element keeps its place and size, and the parent gets no notice.
+    m_dragRect.reset();
+    return;
+  }
   const draw::Point upperLeft = map->FromDevice(device.TopLeft());
   const draw::Point lowerRight = map->FromDevice(device.BottomRight());
+  // An edge on its starting pixel keeps its logical value, which the way through device
+  // coordinates would round.
+  int left = device.left == start.left ? o.x : upperLeft.x;
+  int right = device.right == start.right ? o.x + m_size.cx : lowerRight.x;
+  int top = device.top == start.top ? o.y + m_size.cy : upperLeft.y;
+  int bottom = device.bottom == start.bottom ? o.y : lowerRight.y;
+  // An edge dragged past the opposite one changes places with it.
+  if (left > right) std::swap(left, right);
+  if (bottom > top) std::swap(bottom, top);
+  const bool widthDragged = device.left != start.left || device.right != start.right;
+  UpdateWindow();
   const draw::Point parentOrigin = GetParent() ? GetParent()->AbsOrigin() : draw::Point();
-  // The device top left maps to the logical upper left, while the origin is the lower left: x from
-  // upperLeft, y from lowerRight.
-  Origin(draw::Point(upperLeft.x, lowerRight.y) - (parentOrigin - draw::Point()));
-  // upperLeft (10, 50) and lowerRight (30, 20) give origin (10, 20) and size (21, 30).
-  m_size = draw::Size(lowerRight.x - upperLeft.x + 1, upperLeft.y - lowerRight.y);
+  // The device top left maps to the logical upper left, while the origin is the lower left.
+  Origin(draw::Point(left, bottom) - (parentOrigin - draw::Point()));
+  // A dragged width counts both edges: upper left (10, 50) and lower right (30, 20) give origin
+  // (10, 20) and size (21, 30).  A width that was not dragged stays as it was.
+  m_size = draw::Size(right - left + (widthDragged ? 1 : 0), top - bottom);
   OnResize();
   UpdateWindow();
   m_dragRect.reset();
